The event viewer tests in ReportGridTest hang instead of failing when the wrong thing appears on screen. If a modal window other than the viewer comes up, or a viewer opens for a report type that must not have one, nobody closes the window and the test program waits forever. A test whose viewer never opens also leaves a waiting callback behind that refers to variables of the finished test. These situations should end as ordinary test failures that point at the cause, without disturbing later tests. What the tests expect of the grid and the viewer stays the same.

The viewer is modal, so the call that opens it does not return until the window closes. That applies to the double-click as well as to `OpenEventViewer`. The tests deal with this by registering a callback through `guitest::OnNextModal`, which receives the window from inside the modal loop, reads it and closes it. The pattern works as long as the window is the expected one. The trouble lies in the other paths, where the callback returns without closing anything, or where no callback is registered at all.

The double-click test shows the first of these paths. Its lambda casts the window to `CTovikDlgEventViewer` and returns if the cast gives null. The comment there says that `opened` then stays false and that the wait below fails. That is not what happens with a modal window run by the code under test: the window is still open, so `guitest::DoubleClick` has not returned, and the `WaitUntil` with its limit of 3000 ms is never reached.

The stepping test has the same weakness in another form. `ASSERT_NE(viewer, nullptr)` inside the lambda records a failure and leaves the lambda, but the foreign window remains open. `OpenEventViewer(0)` therefore does not return, and the size check on `seen`, whose comment promises to catch a viewer that was never reached, does not get its turn.

The third path is the branch for report types that must not open a viewer. With type 34 and a grid that opens one by mistake, the present lines enter the modal loop inside `DoubleClick` with no callback of their own registered. The check that `activeModalWidget()` is null comes after that call, so it cannot report the very mistake it is there for. The direct call to `OpenEventViewer(2)` is exposed in the same way.

There is also a lifetime problem when no window appears. `OnNextModal` keeps waiting for 20000 ms by default, while the double-click test gives up after 3000 ms. The `ASSERT_TRUE` then leaves the test with a callback still pending that holds references to `opened` and `seen`. If a later test opens a modal window within the remaining time, that callback probably runs on dead locals and may also close a window that belongs to the other test.

I want to solve this once in the fixture, because both tests need the same three guarantees. A helper `OnNextViewer` takes a function that receives the viewer already cast. If the window is something else, it reports a failure with the class name of that window. Afterwards it closes the window if it is still visible, whichever of the two it was. Adding a `close()` to each lambda would release the loop too, but it would leave the lifetime problem in place and repeat the cast and the closing in every test.

For the lifetime I considered passing a shorter limit to `OnNextModal`. That only narrows the interval, and it makes the outcome depend on the speed of the machine. A token is more dependable: the fixture owns a `shared_ptr`, the callback keeps a `weak_ptr` to it and does nothing once it has expired. Each call to the helper replaces the token, so an unused callback from an earlier step in the same test is retired as well. The last one expires with the fixture, before the next test gets its own.

That replacement matters in the branch without a viewer. There I register a watcher before the double-click and another before `OpenEventViewer(2)`, because one callback serves one window, and a double-click that wrongly opened a viewer would already have used up the first. Both set `opened`, and a new check expects it to be false. For type 34 with a correct grid, no window appears, `opened` stays false and the branch passes as before. With a grid that opens the viewer by mistake, the watcher sets `opened`, the helper closes the window, the call returns and `EXPECT_FALSE(opened)` fails with 34 in its message.

The normal path must not change. For report type 0 the lambda still reads fields 4, 5, 6, 7 and 10 and then clicks the button `id2`; the window should be hidden by then, so the visibility test in the helper skips the extra close. The stepping test still ends with `viewer->reject()`. Its `ASSERT_NE` can go, because the helper reports a foreign window itself and the size check on `seen` then fails in the test body. The comments that describe the old behaviour have to change along with the code.

All existing expectations on fields, button states and positions stay, and the program under test needs no change. The failure paths are best confirmed by hand, for example by temporarily marking report type 0 as one that opens no viewer: the test should then fail promptly and move on to the next case. The helper needs `std::function`, `std::shared_ptr` and `std::weak_ptr`, so I include `functional` and `memory` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
 
 #include "gui/MessageBoxHelper.h"
 #include "gui/testing/NextModal.h"
@@ -69,6 +72,24 @@
     return grid_->View()->visualRect(index.siblingAtColumn(index.model()->columnCount() > 1 ? 1 : 0)).center();
   }
 
+  // Passes the next modal window to use if it is the event viewer; any other window is a failure.
+  // Whatever is still open afterwards is closed here, because an open modal window keeps the code
+  // under test in its modal loop and the test would hang instead of failing.
+  void OnNextViewer(std::function<void(CTovikDlgEventViewer*)> use) {
+    // use refers to locals of the test, but the callback may wait longer than the test runs. A new
+    // token retires the callback of an earlier call, and the last one expires with the fixture.
+    watch_ = std::make_shared<int>(0);
+    guitest::OnNextModal([watch = std::weak_ptr<int>(watch_), use = std::move(use)](QWidget* w) {
+      if (watch.expired()) return;
+      if (auto* viewer = qobject_cast<CTovikDlgEventViewer*>(w)) {
+        use(viewer);
+      } else {
+        ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+      }
+      if (w->isVisible()) w->close();
+    });
+  }
+
   // Declared before grid_ so that it is destroyed after it: the grid still writes its header state
   // while being destroyed.
   QTemporaryDir settingsDir_;
@@ -76,6 +97,8 @@
   int reportType_ = 0;
   int rows_ = 10;
   QString position_;
+  // Held by the fixture alone; OnNextViewer's callback acts only while its token is alive.
+  std::shared_ptr<int> watch_;
 };
 
 TEST_F(ReportGridTest, DraggedHeadersGroupUpToFourColumns) {
@@ -264,26 +287,26 @@
     // expected texts in Case.
     QString seen[5];
     if (!c.opens) {
-      // No viewer: the double-click returns at once without a modal window.
+      // No viewer: the double-click returns at once without a modal window. A viewer opened by
+      // mistake would block either call, so each has a watcher that notes and closes it.
+      OnNextViewer([&](CTovikDlgEventViewer*) { opened = true; });
       guitest::DoubleClick(grid_->View()->viewport(), RowPoint(2));
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.reportType;
+      OnNextViewer([&](CTovikDlgEventViewer*) { opened = true; });
       EXPECT_FALSE(grid_->OpenEventViewer(2)) << c.reportType;
+      EXPECT_FALSE(opened) << c.reportType;
       continue;
     }
     // Has to be set up before the double-click: the viewer is modal, so the code that reads and
-    // closes it must already be waiting.
-    guitest::OnNextModal(
-        [&](QWidget* w) {
-          auto* viewer = qobject_cast<CTovikDlgEventViewer*>(w);
-          // Another window leaves opened false, and the wait below then fails instead of comparing
-          // empty texts.
-          if (viewer == nullptr) return;
-          opened = true;
-          const int fields[] = {4, 5, 6, 7, 10};
-          for (int i = 0; i < 5; ++i) seen[i] = viewer->FieldText(fields[i]);
-          // Closes the viewer from inside its own modal loop, so that the loop can end.
-          viewer->findChild<QPushButton*>("id2")->click();
-        });
+    // closes it must already be waiting. Another window is closed and leaves opened false, and the
+    // wait below then fails instead of comparing empty texts.
+    OnNextViewer([&](CTovikDlgEventViewer* viewer) {
+      opened = true;
+      const int fields[] = {4, 5, 6, 7, 10};
+      for (int i = 0; i < 5; ++i) seen[i] = viewer->FieldText(fields[i]);
+      // Closes the viewer from inside its own modal loop, so that the loop can end.
+      viewer->findChild<QPushButton*>("id2")->click();
+    });
     guitest::DoubleClick(grid_->View()->viewport(), RowPoint(2));
     // An assertion and not an expectation: without a viewer the five texts would be empty and
     // their comparisons would mislead.
@@ -308,9 +331,7 @@
   std::vector<Seen> seen;
   // The whole walk runs inside the modal loop, over rows 0, 1, 2 and back to 1. The states are
   // copied into seen because the viewer is gone when they are checked.
-  guitest::OnNextModal([&](QWidget* w) {
-    auto* viewer = qobject_cast<CTovikDlgEventViewer*>(w);
-    ASSERT_NE(viewer, nullptr);
+  OnNextViewer([&](CTovikDlgEventViewer* viewer) {
     auto snap = [&] {
       seen.push_back({viewer->PreviousButton()->isEnabled(), viewer->NextButton()->isEnabled(), viewer->FieldText(3)});
     };
@@ -325,8 +346,8 @@
   });
   QTest::mouseClick(grid_->View()->viewport(), Qt::LeftButton, {}, RowPoint(0));
   EXPECT_TRUE(grid_->OpenEventViewer(0));
-  // Guards the indexing below, and catches a viewer that was never reached: the assertion in the
-  // lambda leaves the lambda but not the test.
+  // Guards the indexing below, and catches a viewer that was never reached: the lambda has not run
+  // then, and seen is empty.
   ASSERT_EQ(seen.size(), 4U);
   EXPECT_FALSE(seen[0].previous);
   EXPECT_TRUE(seen[0].next);
